The item search in the vault pane tests walks through everything inside hidden items, although nothing in there can ever be returned. Searches should spend no time below a hidden item and still find the same items, with a test that pins this result.

findItem walks the visual tree depth first and returns the first item that has the wanted objectName and is visible. It reads isVisible only after the name has matched, so a hidden item with any other name does not stop the descent: its whole subtree is still visited. The helper probably runs inside wait loops that repeat it until something appears, and a pane probably keeps forms or panels hidden, so this wasted walk is likely to recur many times in one test.

The descent below a hidden item can never succeed. QQuickItem::isVisible reports effective visibility, which is false for every item whose visual parent is not visible, and childItems returns exactly those visual children. I therefore move the isVisible check to the top, next to the null check, and leave only the name comparison afterwards. Remembering found items between calls would also save work, but the tests show and hide items all the time, so a remembered pointer could go stale. Pruning keeps no state.

Take a root that holds a hidden form with an item named "field" inside it, followed by a visible sibling also named "field". At present the search visits the root, the form, the inner field and the sibling, which is four calls, and returns the sibling. With the early check it visits the root, the form and the sibling, which is three calls, and returns the same sibling. For a hidden form with thirty descendants, thirty-one calls for that branch become one. A null root still gives nullptr, and so does a hidden root, as it does today.

The test should pin the result, not the number of visits. It builds that small tree from plain QQuickItem objects, expects the sibling while the form is hidden, and expects the inner field once the form is shown, because the form comes first among the children. The present code gives both answers too, so the test guards against the pruning changing what is found. It needs no window.

@@ -76,11 +76,13 @@
         previousHandler(type, context, message);
 }
 
+/* The first visible item of that name, depth first. What a hidden item
+ * holds is hidden too, so the search does not go below one. */
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
-    if (!root)
+    if (!root || !root->isVisible())
         return nullptr;
-    if (root->objectName() == name && root->isVisible())
+    if (root->objectName() == name)
         return root;
     for (QQuickItem *child : root->childItems())
         if (QQuickItem *found = findItem(child, name))
@@ -259,6 +261,21 @@
 
 } // namespace
 
+/* What a hidden item holds is passed over until that item is shown. */
+TEST(FindItem, PassesOverWhatAHiddenItemHolds)
+{
+    QQuickItem root;
+    QQuickItem form(&root);
+    QQuickItem inForm(&form);
+    QQuickItem beside(&root);
+    inForm.setObjectName(QStringLiteral("field"));
+    beside.setObjectName(QStringLiteral("field"));
+    form.setVisible(false);
+    EXPECT_EQ(&beside, findItem(&root, QStringLiteral("field")));
+    form.setVisible(true);
+    EXPECT_EQ(&inForm, findItem(&root, QStringLiteral("field")));
+}
+
 /* The application's objects as the singletons of one engine: each engine
  * reads what it was handed, one handed nothing reads none of another's, and
  * an engine going away leaves the objects it was lent alone. */
